SplitStringToList and SplitStringToSet lose data on a long item. When one part of the list has 512 characters or more, the split stops there, the parts after it are dropped, and the result is still true if an earlier part was taken. A positive maxItemLength does not help: such a part should be refused with false, yet it passes unnoticed.

Parts of any length should be delivered when no limit is set, and refused when they exceed the limit. Ordinary lists must give what they give today. IsInList should read its items by the same rules for separators and blanks, so that the three functions cannot drift apart.

The splitters run on the Split template, which copies each part into a local `char part[512]` through GetNextToken. That function returns null for two different reasons: the text is used up, or the part does not fit the buffer. The loop condition in Split tests only for null, so it treats a part that is too long exactly like the end of the list. After the loop Split returns `counted > 0`, which is true as soon as one earlier part was taken.

Take the text "ABC,", then 600 times "X", then ",DEF", with separator ',' and a maxItemLength of 12. Today the first pass takes "ABC" and sets `counted` to 1. The second call finds a length of 600, which does not fit in 512 bytes, and returns null. The loop ends and the caller gets true with a list that holds "ABC" alone. The length check inside the loop would have returned false for that part, but the part never reaches it.

With maxItemLength 0, the same text also gives true and "ABC", although no limit was asked for and "DEF" is a perfectly good part. If the long part comes first, nothing is counted and the result is false with an empty container. So the same oversized part is reported as success or as failure depending on where it stands. The header promises something simpler: a part longer than a positive maxItemLength ends the split with false, and otherwise the result is true when at least one part was taken.

A larger buffer would only move the threshold. Giving GetNextToken a way to tell its two null results apart would need a different signature, and its contract is declared in the header, with null for a part that does not fit. The contract is reasonable for a caller that brings its own buffer. The trouble is that Split does not need a buffer at all: it can look at the parts where they stand in the caller's text and copy one only when it goes into the container.

IsInList already works that way. It walks the list with pointers and trims each item in place, so it has no length limit. But it is a second, separate implementation of finding the separator, treating a zero separator as "the whole text is one item" and taking off outer blanks. I want one reader for both, because two copies of those rules are what allowed one of them to have a limit that the other lacks.

The reader is TakeItem. It receives the rest of the list as a `std::string_view`, hands back the first item trimmed, moves the rest past the separator, and returns whether a separator was there. The module's headers already use `if constexpr` and `std::is_void_v`, so the code is built as C++17 and `std::string_view` is available. With a zero separator TakeItem does not search at all and takes everything that is left.

The return value matters because the two users end their walk differently. Split stops when nothing is left to read, so "a," gives only "a". IsInList also looks at the empty item after the last separator, so today an empty value is found in "a,". If I used one loop for both, one of these results would change. With TakeItem, the splitter loops while `rest` is not empty, and IsInList loops while a separator was found, which keeps both results as they are.

On the splitter side, I replace the callback with a template over the container, SplitInto. Inserting at `end()` is valid for a vector, where it appends, and for a set, where the position is only a hint. That lets the null-text check, the clearing of the container and the null-container case stand in one place instead of in both public functions. The order stays the same: a null text returns false before the container is cleared, and any other text clears it even if a later part is refused.

The other rules carry over as well. A single leading separator is skipped, so ",a,,b," with skipEmpty off still gives "a", "" and "b". The length is compared after trimming, so blanks around a part do not count against maxItemLength. This now also holds for a part padded with hundreds of blanks, which today fails to fit the buffer before it can be trimmed. Parts taken before a refused one stay in the container.

Under the new lines, the example with limit 12 takes "ABC", then finds an item of 600 characters, and returns false with "ABC" kept. With limit 0 it returns true with three entries: "ABC", the 600 characters, and "DEF". A list in which every part has at most 511 characters, counted with its blanks, gives the same result as before, since such parts always fit the old buffer.

Trimming needs one more decision. The view-based reader needs a function that takes blanks off both ends of a view, and TrimmedText in the client-code part already does exactly that for a `std::string`. Adding a second version of it would repeat the mistake I am removing. So TrimBlanks takes over, and ComposeWholeClientCodeComment and ClientCodePartLength call it. TrimmedCopy can use it too and loses its 64-byte scratch buffer. It still cuts before it trims, so two leading blanks still use up two characters of the limit.

Views bring lifetime questions, so I check each place. In ComposeWholeClientCodeComment the view of the cleaned comment refers to a temporary string, but it is turned into a `std::string` within the same expression. In ClientCodePartLength the view refers to the caller's text or to a literal, both of which outlive the call. SplitInto makes its own string of each item before it stores it. `std::min` was needed only by the code that goes, so `<algorithm>` can give way to `<string_view>`.

As for callers, the rollover code splits donor codes with a limit of 12 and does not look at the result, so for an oversized code it ends up with the same leading codes as today. The marginal rollover dialog splits its class list with no limit, so a very long entry and the entries after it now arrive in the set instead of disappearing. The search filter probably gets its words through the set splitter too. A very long word would then narrow the match instead of being dropped, which is what a user would expect.

Tests should pin the boundary on both sides: parts of 511 and 512 characters in the middle of a list, with no limit and with a limit of 12, for the list and the set. A long first part with no limit should give true. Beside those I would keep cases for the rules that must not move: ",a,,b," with skipEmpty off and on, a zero separator, a null text that leaves the container alone, and an empty value in "a," for IsInList. A list with a blank as separator and two blanks in a row belongs there as well, because there the separator and the trimmed character are the same.

@@ -1,6 +1,7 @@
 /*
  * Edits, splits, compares and composes short ANSI texts for the rest of the framework. The
- * splitters share one loop over GetNextToken and differ only in the container they fill. The
+ * splitters and IsInList read their lists through TakeItem, which works on the caller's text and
+ * sets no limit of its own on the length of an item; GetNextToken is for callers with a buffer. The
  * client-code functions share one joining routine, so the cut field and the whole field follow the
  * same slash rules. The in-place functions never lengthen a text and need a writable, terminated
  * buffer. No state is kept between calls except inside a search filter, which must be initialised
@@ -10,10 +11,10 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/host/framework_resource.h"
 #include "framework/host/plugin_module.h"
@@ -26,31 +27,56 @@
 
 bool IsTrimmedByTrimString(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text without the blanks Trim takes off its ends; the result points into the same text.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The cut comes before the trim, so leading blanks use up the limit: with limit 12, two blanks and
 // a 12-character code leave 10 characters of the code.
 std::string TrimmedCopy(const char* text, size_t limit) {
-    char copy[64] = {};
-    if (text) memcpy(copy, text, strnlen(text, std::min(limit, sizeof copy - 1)));
-    return Trim(copy);
-}
-
-// `text` must not be null. With separator ',' and `skipEmpty` off, ",a,,b," gives "a", "" and "b":
-// the leading separator is skipped, and nothing is left to read after the last one.
-template <class Add>
-bool Split(const char* text, int maxItemLength, char separator, bool skipEmpty, Add add) {
-    if (separator && *text == separator) ++text;
-    char part[512];
-    int counted = 0;
-    for (const char* rest = text; (rest = GetNextToken(rest, part, sizeof part, separator)) != nullptr;) {
-        Trim(part);
-        if (skipEmpty && !part[0]) continue;
+    if (!text) return "";
+    return std::string(TrimBlanks(std::string_view(text, strnlen(text, limit))));
+}
+
+// Takes the first item off `rest`, trimmed, and leaves there what follows its separator. True when
+// there was a separator, so a caller can tell "a," (an empty item follows) from "a" (none does). A
+// zero separator makes the whole rest one item.
+bool TakeItem(std::string_view& rest, char separator, std::string_view& item) {
+    const size_t end = separator ? rest.find(separator) : std::string_view::npos;
+    const bool separated = end != std::string_view::npos;
+    // The separator is found before the trim, so a blank can be the separator too.
+    item = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(separated ? end + 1 : rest.size());
+    return separated;
+}
+
+// With separator ',' and `skipEmpty` off, ",a,,b," gives "a", "" and "b": the leading separator is
+// skipped, and nothing is left to read after the last one. With a null container the call only
+// checks the parts.
+template <class Container>
+bool SplitInto(Container* container, const char* text, int maxItemLength, char separator, bool skipEmpty) {
+    // The old contents go even if the split later fails, but a null text returns earlier and
+    // leaves them alone.
+    if (!text) return false;
+    if (container) container->clear();
+    std::string_view rest(text);
+    if (separator && !rest.empty() && rest.front() == separator) rest.remove_prefix(1);
+    bool taken = false;
+    while (!rest.empty()) {
+        std::string_view item;
+        TakeItem(rest, separator, item);
+        if (skipEmpty && item.empty()) continue;
         // The length is measured after trimming, so blanks around a part do not count; a limit of
         // 0 or less turns the check off.
-        if (maxItemLength > 0 && strlen(part) > static_cast<size_t>(maxItemLength)) return false;
-        add(part);
-        ++counted;
-    }
-    return counted > 0;
+        if (maxItemLength > 0 && item.size() > static_cast<size_t>(maxItemLength)) return false;
+        // A vector appends here; for a set the position is only a hint.
+        if (container) container->insert(container->end(), std::string(item));
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -173,23 +199,13 @@
 
 bool SplitStringToList(std::vector<std::string>* list, const char* text, int maxItemLength, char separator,
                        bool skipEmpty) {
-    if (!text) return false;
-    // The old contents go even if the split later fails, but a null text returns earlier and
-    // leaves them alone. With a null list the call only checks the parts.
-    if (list) list->clear();
-    return Split(text, maxItemLength, separator, skipEmpty, [list](const char* part) {
-        if (list) list->push_back(part);
-    });
+    return SplitInto(list, text, maxItemLength, separator, skipEmpty);
 }
 
 bool SplitStringToSet(std::set<std::string>* set, const char* text, int maxItemLength, char separator,
                       bool skipEmpty) {
-    if (!text) return false;
-    if (set) set->clear();
-    return Split(text, maxItemLength, separator, skipEmpty, [set](const char* part) {
-        // Duplicates merge here, so the set may hold fewer entries than parts were taken.
-        if (set) set->insert(part);
-    });
+    // Duplicates merge here, so the set may hold fewer entries than parts were taken.
+    return SplitInto(set, text, maxItemLength, separator, skipEmpty);
 }
 
 // Blanks are trimmed from the items but not from `value`, so a value with outer blanks never
@@ -197,21 +213,16 @@
 bool IsInList(const char* value, char separator, const char* list, bool caseSensitive) {
     if (!value || !list || !*list) return false;
     const std::string wanted = caseSensitive ? std::string(value) : ToUpperString(value);
-    const char* item = list;
-    while (true) {
-        const char* end = strchr(item, separator);
-        if (!separator || !end) end = item + strlen(item);
-        // With a blank as separator, strspn would run on into the following items; the minimum
-        // keeps the start inside this one.
-        const size_t first = std::min(static_cast<size_t>(end - item), strspn(item, " "));
-        size_t last = static_cast<size_t>(end - item);
-        while (last > first && item[last - 1] == ' ') --last;
-        std::string candidate(item + first, item + last);
-        if (!caseSensitive) candidate = ToUpperString(candidate.c_str());
-        if (candidate == wanted) return true;
-        if (!*end) return false;
-        item = end + 1;
-    }
+    std::string_view rest(list);
+    bool more = true;
+    while (more) {
+        // Unlike the splitters, this also reads the empty item after a closing separator, so an
+        // empty value is found in "a,".
+        std::string_view item;
+        more = TakeItem(rest, separator, item);
+        if (caseSensitive ? item == wanted : ToUpperString(std::string(item).c_str()) == wanted) return true;
+    }
+    return false;
 }
 
 void AppendFormat(char* buffer, size_t size, const char* format, ...) {
@@ -239,12 +250,6 @@
 }
 
 namespace {
-
-// A text of any length without the blanks Trim takes off its ends.
-std::string TrimmedText(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
 
 // With the flag, code "AB" and note "x" give "AB//x", while "AB/C" gives "AB/C/x", as it already
 // has its slash. Without the flag, "AB" with "x" or "/x" gives "AB/x". A code alone ends in one
@@ -282,12 +287,12 @@
 }
 
 std::string ComposeWholeClientCodeComment(int flags, const char* clientCode, const char* comment) {
-    return JoinClientCodeComment(flags, TrimmedText(clientCode ? clientCode : ""),
-                                 TrimmedText(CleanControlCharacters(comment ? comment : "")));
+    return JoinClientCodeComment(flags, std::string(TrimBlanks(clientCode ? clientCode : "")),
+                                 std::string(TrimBlanks(CleanControlCharacters(comment ? comment : ""))));
 }
 
 size_t ClientCodePartLength(int flags, const char* clientCode) {
-    const std::string code = TrimmedText(clientCode ? clientCode : "");
+    const std::string_view code = TrimBlanks(clientCode ? clientCode : "");
     // A class of the code-and-comment form writes the code with its own "/".
     return code.size() + ((flags & kClientCodeSlashFlag) && code.find('/') == std::string::npos ? 1 : 0);
 }
